The demo model tests check each model only as it is first read from its source file. The geometry also has a binary cache form, which a later run can load instead of parsing the source. No test here takes the demo models through that form, or loads them a second time after the model manager has been cleared. A corner index, colour or group lost on the way would go unnoticed. We want tests showing that every demo model in this suite, including the creature, comes back with the same geometry both ways.

The winding test loops over six names, appends ".sob" to each and looks at the data that `GetStaticModel` has just produced. That covers the first load of those models and nothing after it. `ModelData` also has `WriteCache` and `ReadCache`, and the model data manager writes converted 3DS geometry to a cache file so that a later run can skip the parsing. A fault in that second form would show up in the game on the second start, while a test that only looks at a first load stays green.

The demo models are good material for this check because they are real content: six ".sob" models and "creature.3ds". I therefore want one test that takes each of them through two return journeys. The first writes the data with `WriteCache` and reads it into an empty `ModelData` with `ReadCache`. The second calls `Clear` on the manager, asks for the same file again and compares the result with what the first load gave.

I keep the two journeys separate because they prove different things. The stream journey certainly uses the cache form, and it needs no knowledge of where the cache file lies or how its name is spelled. The second load goes through the manager, which may answer from a cache file or parse the source again; for the ".sob" files it probably does the latter. The expected geometry is the same in either case, so the test does not have to know which route was taken. Checking for a cache file on disk would tie it to a file name and still say nothing about the contents.

`Clear` deletes the models and their data, so pointers obtained before it are dangling afterwards. The test therefore copies the `ModelData` into `first` and the model's box into `bounds` before clearing. The copy constructor takes faces, positions, attributes, groups and materials, which is what the comparison needs. After `Clear` I also assert that `FindModelData` gives null for the key. Without that assertion, a `Clear` that did nothing would make the second comparison trivially true.

The comparison belongs in the fixture as `ExpectSameGeometry`, since both journeys use it. It asserts the face, vertex, attribute and group counts before indexing anything, so a short result stops the helper instead of reading past the end of an array. The material count is only an expectation, because no loop depends on it. After that it compares the corner indices, material index and group of each face, then positions, attribute records, and each group's name and indices.

Colour needs its own check. `VertexAttributes::ApproxEqual` compares texture co-ordinates and normals but leaves colour out, and these models are drawn unlit, so an untextured face shows its vertex colour. Take a record with red 200, green 40, blue 40 and alpha 255, whose word is 0xFFC82828. If the cache form swapped red and blue, the word read back would be 0xFF2828C8. `ApproxEqual` would still accept the pair, and comparing `GetWord` rejects it.

Some members are deliberately left out. `Face::Write` stores the vertex indices, attribute indices, material and group, but neither the face normal nor the plane distance, so I make no claim about those two after a read. The frame stamp of an attribute record is not stored either. For materials I compare the count and each face's index rather than the `Material` pointers. The pointers probably match too, because materials are shared by name, but this test is about geometry.

The six names now serve two tests, so they move into `kSobModels` and the winding loop reads them from there. Its iterations stay the same: "building" still leads to "building.sob", and so on in the same order. The creature stays out of that array because the winding test relies on convex shapes and on the ".sob" ending. The new test starts its own list with "creature.3ds" and appends the six, which makes seven files.

As a worked example, the present loop turns "hive" into "hive.sob", checks its faces and moves on, and "creature.3ds" never enters it. In the new test "creature.3ds" comes first. Its key is the text before the dot, "creature", which is the name its data is found under. Its geometry is then compared once after the stream and once after the second load. "hive.sob" gives the key "hive" and follows the same path.

Each iteration carries a `SCOPED_TRACE` with the file name, and the messages inside the helper give the face, vertex, attribute or group number, so a failure points at one element of one model. The string stream is opened in binary mode because the cache form is raw bytes. The test needs `<sstream>` for it, and I include `<vector>` directly for the list of files.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/renderer/Material.h"
 #include "common/renderer/MaterialManager.h"
@@ -13,6 +15,9 @@
 #include "tests/renderer/TextureFixture.h"
 
 using namespace rendertest;
+
+// The demo models of units, buildings and the avatar, by the name their data is kept under; each is a ".sob".
+constexpr const char* kSobModels[] = {"building", "avatar", "rune", "hive", "guntower", "aaa"};
 
 // The generated demo models copied into the test's folder and found as the game finds them: through
 // indexed search folders.
@@ -35,6 +40,41 @@
     {
         gFileFinder = mPrevious;
         TextureFixture::TearDown();
+    }
+
+    // Expects the faces, positions, attribute records and groups of `got` to be those of `want`.
+    static void ExpectSameGeometry(const ModelData& want, const ModelData& got)
+    {
+        ASSERT_EQ(got.GetFaceCount(), want.GetFaceCount());
+        ASSERT_EQ(got.GetVertexCount(), want.GetVertexCount());
+        ASSERT_EQ(got.GetAttributeCount(), want.GetAttributeCount());
+        ASSERT_EQ(got.GetGroupCount(), want.GetGroupCount());
+        EXPECT_EQ(got.GetMaterialCount(), want.GetMaterialCount());
+        for (int f = 0; f < want.GetFaceCount(); ++f)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(got.mFaces[f].mVertex[c], want.mFaces[f].mVertex[c]) << "face " << f;
+                EXPECT_EQ(got.mFaces[f].mAttribute[c], want.mFaces[f].mAttribute[c]) << "face " << f;
+            }
+            EXPECT_EQ(got.mFaces[f].mMaterial, want.mFaces[f].mMaterial) << "face " << f;
+            EXPECT_EQ(got.mFaces[f].mGroup, want.mFaces[f].mGroup) << "face " << f;
+        }
+        for (int v = 0; v < want.GetVertexCount(); ++v)
+            EXPECT_TRUE(got.mVertices[v].IsEqual(want.mVertices[v])) << "vertex " << v;
+        for (int a = 0; a < want.GetAttributeCount(); ++a)
+        {
+            EXPECT_TRUE(VertexAttributes::ApproxEqual(got.mAttributes[a], want.mAttributes[a])) << "attribute " << a;
+            // ApproxEqual leaves the colour out.
+            EXPECT_EQ(got.mAttributes[a].mColor.GetWord(), want.mAttributes[a].mColor.GetWord()) << "attribute " << a;
+        }
+        for (int g = 0; g < want.GetGroupCount(); ++g)
+        {
+            EXPECT_STREQ(got.mGroups[g].mName.CStr(), want.mGroups[g].mName.CStr()) << "group " << g;
+            ASSERT_EQ(got.mGroups[g].mIndices.GetCount(), want.mGroups[g].mIndices.GetCount()) << "group " << g;
+            for (int k = 0; k < want.mGroups[g].mIndices.GetCount(); ++k)
+                EXPECT_EQ(got.mGroups[g].mIndices[k], want.mGroups[g].mIndices[k]) << "group " << g;
+        }
     }
 
     FileFinder mFinder;
@@ -87,6 +127,45 @@
     EXPECT_FALSE(log.Contains("cannot")) << log.Text();
 }
 
+// A later run may take a model from its cache form or read the source again: either way every demo model
+// comes back with the geometry of its first load.
+TEST_F(DemoModels, KeepTheirGeometryThroughTheCacheAndASecondLoad)
+{
+    StartWindowed();
+    Materials().ReadMaterialFile("quorrin.cxp");
+    ModelDataManager& models = *TheModelDataManager();
+    std::vector<std::string> files{"creature.3ds"};
+    for (const char* name : kSobModels)
+        files.push_back(std::string(name) + ".sob");
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        const std::string key = file.substr(0, file.find('.'));
+        StaticModel* model = models.GetStaticModel(file.c_str(), false);
+        ASSERT_NE(model, nullptr);
+        const ModelData* data = models.FindModelData(key.c_str());
+        ASSERT_NE(data, nullptr);
+        // Copies: Clear deletes the model and its data.
+        const ModelData first = *data;
+        const Boundbox bounds = model->mBounds;
+
+        std::stringstream cache(std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(first.WriteCache(cache));
+        ModelData cached;
+        ASSERT_TRUE(cached.ReadCache(cache));
+        ExpectSameGeometry(first, cached);
+
+        models.Clear();
+        ASSERT_EQ(models.FindModelData(key.c_str()), nullptr);
+        model = models.GetStaticModel(file.c_str(), false);
+        ASSERT_NE(model, nullptr);
+        data = models.FindModelData(key.c_str());
+        ASSERT_NE(data, nullptr);
+        ExpectSameGeometry(first, *data);
+        EXPECT_TRUE(model->mBounds == bounds);
+    }
+}
+
 // The frame culls faces whose corners run counter-clockwise on the screen (the terrain leaves that culling
 // on for the things drawn after it), so every demo model of a unit, building or the avatar, seen from
 // outside, runs its corners clockwise: the cross product of its first two edges points into the shape.
@@ -96,7 +175,7 @@
     StartWindowed();
     Materials().ReadMaterialFile("quorrin.cxp");
     ModelDataManager& models = *TheModelDataManager();
-    for (const char* name : {"building", "avatar", "rune", "hive", "guntower", "aaa"})
+    for (const char* name : kSobModels)
     {
         SCOPED_TRACE(name);
         StaticModel* model = models.GetStaticModel((std::string(name) + ".sob").c_str(), false);
